The help context tests press Help once per configuration page, walking the tabs from first to last, and once each in the schedule list and the task editor. A dialog that ignores a second press, or keeps the topic of a page or window already left, would still pass. Users do press Help again and go back. Please cover repeated presses on every page and in both schedule windows, going back through the configuration tabs, and Help in the list after the editor closes. Also check that no surplus help calls remain once the dialogs are closed.

The configuration test visits the five entries of pages in array order, selects each tab with TCM_SETCURSEL and calls PressHelp once. It then waits until the recorded calls reach expectedCalls and compares the last one with the page's context. For a correct dialog the recorded contexts are 1003, 1002, 1001, 1003 and 1007. Each page is seen exactly once, and the tab index only ever grows.

That order leaves room for a dialog that is wrong in a way users would meet. Suppose the dialog keeps the topic of the furthest tab reached so far. Going forward, the furthest tab is always the current tab, so all five comparisons hold. As soon as the user goes back from Outgoing Server to Error Handling, such a dialog would open 1007 instead of 1003, and nothing in the present loop would notice.

A second press in the same place is not tried either. A dialog that answers Help once per page and then stays silent passes today, because no page gets a second press. The two pages that share context 1003 do not help here, because they are different tabs with other pages visited between them.

The schedule test has the same shape. It presses Help in the list and expects 1005, opens the editor, presses Help there and expects 1006, and then closes the editor and the list. After the editor is gone, the list is the active window again, but its Help is never pressed at that point. If the component kept the editor's topic or the editor's window as the caller, the test would still pass.

There is also a smaller weakness at the end of each test. WaitForCalls probably returns as soon as the requested number of calls is in the file, so a surplus call written slightly later is only caught by the next press, if there is one. The last press in each test has no successor, and the file is not looked at again after the dialogs close.

I want the repeated presses to be checked as strictly as the first ones are now: context, command, help file and caller. Those comparisons already exist in three near-identical copies, one per window. Adding more presses by copying them again would make the tests long and easy to get out of step, so I move the checks into one fixture method, PressHelpAndExpect, which performs one press and verifies the one call it adds.

The running count becomes a fixture member, presses_, which replaces the local expectedCalls and the literal 1 and 2 in the schedule test. GoogleTest constructs a fresh fixture object for each test, so presses_ starts at zero without any reset. I prefer this to passing a counter by pointer, because the final count check needs the same number and the calls stay short.

A fatal assertion inside a helper returns only from that helper. If the size check fails, calls may be empty, so calls.back() must not be reached, and the assertion's return protects that. The test body has to stop as well, as it does today when ASSERT_EQ fails in the loop. Wrapping every call in ASSERT_NO_FATAL_FAILURE gives that behaviour, and I say so in the comment, because a caller that forgets the wrapper would carry on.

For the configuration pages I use an explicit list of visits: 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 2, 1, 0. A correct dialog then records 1003, 1003, 1002, 1002, 1001, 1001, 1003, 1003, 1007, 1007, 1003, 1001, 1002, 1003. The dialog that keeps the furthest page's topic passes the first ten presses and fails at the eleventh, where it gives 1007 against an expected 1003. Under the present loop the same dialog passes with its five calls.

I considered two nested loops, one forward with a repeat and one backward. The list of visits says the same thing in one line and keeps a single loop body. It sets the same tab a second time before the repeated press, which should be harmless, since TCM_SETCURSEL with the current index leaves the selection where it is. I also considered a separate test for going back, but it would have to start the scheduler and open the dialog again only to reach the same state.

In the schedule test the list and the editor each get two presses, and the list gets one more after the editor has closed. The present sequence of contexts is 1005, 1006, while the new one is 1005, 1005, 1006, 1006, 1005. The last value is the interesting one, because a leftover editor topic would appear there as 1006, and the caller check would catch a call still made on behalf of the editor. The editor's caption is still read from the window, as it is today.

The check that Help leaves the window open moves into the helper, so it runs after every press rather than once at the end. That keeps the existing checks on the configuration dialog and the editor, and it adds the same explicit check for the schedule list. Each failure message now carries the page or window, and for the schedule windows also which press it was. The count message includes the press number, which distinguishes the two visits to one tab.

Once the last dialog of a test is gone, ExpectOneCallPerPress reads the calls file again and compares the number of calls with presses_. For a correct program that is 14 in the configuration test and 5 in the schedule test. I read the file directly instead of using WaitForCalls, because there is nothing to wait for: every expected call has already been seen, and only surplus ones matter. A sixth call written while the schedule windows close would make this check fail.

All of this should hold for the program as it stands. TCM_SETCURSEL sends no selection-change notification, so a dialog that passes the present loop has to work out its topic from the current selection when Help is pressed, and that does not depend on direction. The schedule list probably uses a fixed topic, since one context is expected of it whatever is selected. Nothing outside the tests changes, and the comment at the top should say that pages and windows are visited again.

@@ -4,7 +4,8 @@
 // Wine is told to load a tasqed.exe's hhctrl.ocx from beside the program first. The real
 // scheduler then runs from that folder (with the schedule component registered from it)
 // and the test presses Help in its configuration pages, its schedule list and the task
-// editor, as the caption's help button does.
+// editor, as the caption's help button does. Pages and windows are visited again as well:
+// every press must add one call of its own, with the topic of what is shown at that moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -152,6 +153,38 @@
         SendMessageTimeoutA(dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, 0, SMTO_NORMAL, kWaitMs, &ignored);
     }
 
+    // Presses Help once in `dialog` and checks the one call that this press must add: its context,
+    // the command, the help file and the caption of the window that made it. `where` names the page
+    // or window in a failure. A fatal failure returns from this function only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PressHelpAndExpect(HWND dialog, DWORD context, const std::string &caller, const std::string &where)
+    {
+        PressHelp(dialog);
+        // The calls file is cleared only in SetUp, so calls accumulate over a test. The nth press
+        // must therefore leave exactly n calls, and the last of them belongs to this press.
+        std::vector<HelpCall> calls = WaitForCalls(++presses_);
+        ASSERT_EQ(calls.size(), presses_) << where << ": Help press " << presses_ << " did not add exactly one call";
+        const HelpCall &call = calls.back();
+        EXPECT_EQ(call.context, context) << where;
+        EXPECT_EQ(call.command, kHelpContextCommand) << where;
+        // The path is compared without case, because the dialog builds it from its own module's
+        // location.
+        EXPECT_EQ(Lower(call.file), Lower(HelpFile())) << where;
+        // The double records the caption of the window it was handed, which shows which dialog
+        // owned the call.
+        EXPECT_EQ(call.caller, caller) << where;
+        // Pressing Help must leave the dialog open.
+        EXPECT_TRUE(IsWindow(dialog)) << where << ": Help closed the dialog";
+    }
+
+    // For the end of a test, when its dialogs are closed: a surplus call that came after the last
+    // press had been checked shows up here.
+    void ExpectOneCallPerPress()
+    {
+        EXPECT_EQ(ParseCalls(ReadWholeFile(CallsFile())).size(), presses_)
+            << "the help viewer was called without a press of Help";
+    }
+
     static void WriteConfiguration()
     {
         using namespace config_values;
@@ -190,6 +223,8 @@
     }
 
     static std::string folder_;
+    // How often this test has pressed Help through PressHelpAndExpect.
+    size_t presses_ = 0;
 };
 std::string HelpContexts::folder_;
 
@@ -257,30 +292,19 @@
     // same context.
     const Page pages[] = {{"Mail System", 0, 1003}, {"Internet Connection", 1, 1002}, {"Advanced", 2, 1001},
                           {"Error Handling", 3, 1003}, {"Outgoing Server", 4, 1007}};
-    // The calls file is cleared only in SetUp, so calls accumulate over the loop. The nth press
-    // must therefore leave exactly n calls, and the last of them belongs to this page.
-    size_t expectedCalls = 0;
-    for (const Page &page : pages) {
+    // Indexes into pages: forward with two presses on each page, then back to the first page, so
+    // that a topic kept from an earlier press or from the furthest page is noticed.
+    const size_t visits[] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 2, 1, 0};
+    for (size_t visit : visits) {
+        const Page &page = pages[visit];
         // TCM_SETCURSEL sends no selection-change notification, so the dialog's Help has to follow
         // the tab control's current selection.
         SendMessageA(tabs, TCM_SETCURSEL, page.tab, 0);
-        PressHelp(dialog);
-        std::vector<HelpCall> calls = WaitForCalls(++expectedCalls);
-        ASSERT_EQ(calls.size(), expectedCalls) << page.name << ": the help viewer was not called";
-        const HelpCall &call = calls.back();
-        EXPECT_EQ(call.context, page.context) << page.name;
-        EXPECT_EQ(call.command, kHelpContextCommand) << page.name;
-        // The path is compared without case, because the dialog builds it from its own module's
-        // location.
-        EXPECT_EQ(Lower(call.file), Lower(HelpFile())) << page.name;
-        // The double records the caption of the window it was handed, which shows which dialog
-        // owned the call.
-        EXPECT_EQ(call.caller, "Quillon Configuration") << page.name;
-    }
-    // Pressing Help must leave the dialog open.
-    EXPECT_TRUE(IsWindow(dialog)) << "Help closed the dialog";
+        ASSERT_NO_FATAL_FAILURE(PressHelpAndExpect(dialog, page.context, "Quillon Configuration", page.name));
+    }
     PostClick(dialog, IDCANCEL);
     EXPECT_TRUE(WaitForWindowGone(dialog, kWaitMs));
+    ExpectOneCallPerPress();
 }
 
 TEST_F(HelpContexts, ScheduleListAndTaskEditorOpenTheirTopicsFromTheComponentsFolder)
@@ -295,15 +319,9 @@
     HWND list = WaitForDialog(scheduler.ThreadId(), "Scheduled Applications", kWaitMs);
     ASSERT_NE(list, nullptr);
 
-    PressHelp(list);
-    std::vector<HelpCall> calls = WaitForCalls(1);
-    // Exactly one call is expected here, because SetUp cleared the file and nothing else has
-    // pressed Help.
-    ASSERT_EQ(calls.size(), 1u) << "the schedule list did not call the help viewer";
-    EXPECT_EQ(calls[0].context, 1005u);
-    EXPECT_EQ(calls[0].command, kHelpContextCommand);
-    EXPECT_EQ(Lower(calls[0].file), Lower(HelpFile()));
-    EXPECT_EQ(calls[0].caller, "Scheduled Applications");
+    // Two presses in each window: the second must be answered like the first.
+    for (const char *press : {"schedule list, first press", "schedule list, second press"})
+        ASSERT_NO_FATAL_FAILURE(PressHelpAndExpect(list, 1005, "Scheduled Applications", press));
 
     // Select the task's row (Home, as from the keyboard) and edit it.
     HWND rows = GetDlgItem(list, IDC_LIST_TASKS);
@@ -319,21 +337,19 @@
         scheduler.ThreadId(), [&](HWND window) { return ClassOf(window) == "#32770" && window != list; }, kWaitMs);
     ASSERT_NE(editor, nullptr) << "the task editor did not open";
 
-    PressHelp(editor);
-    calls = WaitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u) << "the task editor did not call the help viewer";
-    EXPECT_EQ(calls[1].context, 1006u);
-    EXPECT_EQ(calls[1].command, kHelpContextCommand);
-    EXPECT_EQ(Lower(calls[1].file), Lower(HelpFile()));
     // The editor's caption is not a fixed string, so the expected caller is read from the window.
-    EXPECT_EQ(calls[1].caller, WindowText(editor));
-
-    EXPECT_TRUE(IsWindow(editor)) << "Help closed the editor";
+    for (const char *press : {"task editor, first press", "task editor, second press"})
+        ASSERT_NO_FATAL_FAILURE(PressHelpAndExpect(editor, 1006, WindowText(editor), press));
+
     // The editor is closed first, then the list it was opened from.
     PostClick(editor, IDCANCEL);
     EXPECT_TRUE(WaitForWindowGone(editor, kWaitMs));
+    // With the editor gone, the list's Help must open the list's topic again, not the editor's.
+    ASSERT_NO_FATAL_FAILURE(
+        PressHelpAndExpect(list, 1005, "Scheduled Applications", "schedule list, after the editor"));
     PostClick(list, IDCANCEL);
     EXPECT_TRUE(WaitForWindowGone(list, kWaitMs));
+    ExpectOneCallPerPress();
 }
 
 } // namespace
